The igvector tests do not notice when two rotations are multiplied in the wrong order. The in-place composition uses the same quarter turn for both transforms, and the basis matrix check uses the identity as its left factor, so a swapped product passes. We want the documented order of composition and of the basis matrix pinned by rotations that do not commute. The matrix product, cross product, difference and basis matrix should also be checked when the result overwrites just one operand. A wrong order here would silently misplace converted geometry.

The header igvector.hpp makes two promises that matter here. It gives the order of the factors, with R := R2 R1 and t := R2 t1 + t2 for ig_compose_transforms and D := S V for ig_basis_matrix. It also says that an output that is also an input is computed from a copy. The tests touch both promises, but the values they use leave part of each one open.

The in-place composition starts from r1 = rz and passes rz again as the second rotation. Both factors are therefore the same matrix, and R2 R1 equals R1 R2 whatever the implementation does. If someone swapped the arguments of the inner product, the rotation would still be the half turn about Z, and the point (1, 0, 0) would still land where the test expects it.

The translation is in better shape. For the in-place case, the right rule gives rz (0, 0, 5) + (1, 0, 0) = (1, 0, 5), while the swapped rule R1 t2 + t1 gives (0, 1, 5). With the swapped translation the transformed point would have -1 as its X instead of the expected 0, so that error is already caught. The gap is in the rotation only.

There is a second weakness at the same place. The result is judged through the point (1, 0, 0), which reads only the first column of r1. A wrong second or third column would go unnoticed. Since the inputs are small integers and the turns hold only 0, 1 and -1, every product is exact, and I can compare the whole matrix and the whole translation with EXPECT_EQ.

The basis matrix has the same problem in another form. The present call passes id as S, so S V and V S are both V, and the expected rz comes out either way. That call does show that a, b and c become columns, so it is worth keeping. It just cannot show on which side S stands.

The cure is a pair of rotations that do not commute. I add rx, the quarter turn about X that takes Y to Z, beside rz. Turning about Z first and then about X gives the columns (0, 0, 1), (-1, 0, 0), (0, -1, 0). The other order gives (0, 1, 0), (0, 0, 1), (1, 0, 0). These two results, z_then_x and x_then_z, differ in every column, so a swap cannot hide.

For the composition I use t1 = (1, 2, 3) and t2 = (10, 20, 30). With rz first and rx second, rx takes t1 to (1, -3, 2), and adding t2 gives (11, 17, 32). With rx first and rz second, rz takes t1 to (-2, 1, 3), and the sum is (8, 21, 33). Under the new checks, an implementation that multiplied R1 R2 would return x_then_z in the first case, where z_then_x is expected, and would fail at once.

I also send the point (4, 5, 6) through the composed transform and through the two steps in turn. With rz first, the steps give (-4, 6, 9) and then (6, 11, 36), and the composed transform must give the same. This ties the matrix comparison to the purpose of the function, and it does not depend on my having worked out the expected matrices correctly. Each case is then repeated with the result written over the first transform, this time with factors whose order counts.

For ig_matrix_product3 the header does not say which factor stands on the left. I do not want the tests to invent that rule, so I leave the order of this function unasserted. What I can check follows from the aliasing rule: rz and rx multiplied into a separate matrix must equal the same product written over the first factor only, and over the second factor only. An EXPECT_NE between the two orders confirms that the factors really do not commute, since otherwise the comparison would show less than it seems to.

The vector helpers deserve the same treatment. The cross product (1, 2, 3) x (4, 5, 6) is (-3, 6, -3). If a future version wrote straight into its first operand, the second component would be computed as 3 * 4 - (-3) * 6 = 30 instead of 6. If it wrote straight into the second operand, that component would be 3 * (-3) - 1 * 6 = -15. The cross product visible beside the basis check writes into a separate c, so it cannot tell these versions from a correct one.

For ig_vector_sub a single pass over the components is safe under aliasing, but copying the first operand into the output and then subtracting is not. In that version, writing over the second operand gives zeros. Subtracting (1, 2, 3) from (10, 20, 30) into the storage of (1, 2, 3) must give (9, 18, 27), and that value separates the two versions. I check the first operand as the target too, so that both sides are covered.

I considered replacing the second rz in the existing in-place composition by rx instead of adding cases. That would lose the hand-worked path noted beside the point check, and it would cover just one order. Keeping the old checks and adding new ones beside them costs a few lines and drops nothing. Since several tests now need the turns, I move rz out of TransformsByColumns to the top of the anonymous namespace, where rx and the two combined turns join it. They are constants, so the tests can still run in any order, and the opening comment has to say so accurately.

One aliasing case I leave out on purpose is a composition written over the second transform. It involves two outputs that are both read again, and it probably works because the header promises it, but I would want to read the implementation before pinning it. Since this touches only tests, I expect no behaviour to change. The new checks should pass against the helpers as their header describes them, and they start to fail as soon as an order is swapped or a copy is left out.

@@ -2,8 +2,9 @@
  * Checks the small vector, matrix and naming helpers of igvector on hand-worked values. Most cases
  * pass literal inputs and compare exactly; a float tolerance is used where division, square roots
  * or arc sines round. Several calls write their result into their own input, which fixes the rule
- * that the helpers must accept such aliasing. The tests share no state, so they can run in any
- * order.
+ * that the helpers must accept such aliasing. Where the header fixes the order of two factors, some
+ * cases take turns about different axes, because equal turns or the identity give the same product
+ * either way. The tests share nothing but constants, so they can run in any order.
  */
 #include "iges/igvector.hpp"
 
@@ -16,6 +17,13 @@
 using namespace mvx;
 
 namespace {
+
+// Quarter turns, stored by columns: about Z the X axis goes to Y, about X the Y axis goes to Z.
+const IgMat3 rz = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+const IgMat3 rx = {1, 0, 0, 0, 0, 1, 0, -1, 0};
+// Both turns, one after the other. They do not commute, so a swapped product gives the other one.
+const IgMat3 z_then_x = {0, 0, 1, -1, 0, 0, 0, -1, 0};
+const IgMat3 x_then_z = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 
 // Angles are radians counted from 0 up to a full turn. The sine is Y over the full length, so
 // (1,1,1) gives asin(1/sqrt 3), not the 45 degrees seen in the XY plane. The short constants
@@ -62,11 +70,11 @@
 }
 
 TEST(IgVector, TransformsByColumns) {
-    // A quarter turn about Z: the X axis goes to Y.
-    const IgMat3 rz = {0, 1, 0, -1, 0, 0, 0, 0, 1};
     IgVec3 w;
     ig_rotate_vector({1, 0, 0}, rz, w);
     EXPECT_EQ(w, (IgVec3{0, 1, 0}));
+    ig_rotate_vector({1, 2, 3}, rx, w);
+    EXPECT_EQ(w, (IgVec3{1, -3, 2}));
     // Written into its own input.
     IgVec3 v{1, 2, 3};
     // The product must be complete before V is written: with X already replaced by -2, Y would
@@ -91,6 +99,9 @@
     IgMat3 r1 = rz;
     IgVec3 t1{0, 0, 5};
     ig_compose_transforms(r1, t1, rz, {1, 0, 0}, r1, t1);  // into its own inputs
+    // Compared as a whole: the point below reads only the first column of the rotation.
+    EXPECT_EQ(r1, (IgMat3{-1, 0, 0, 0, -1, 0, 0, 0, 1}));
+    EXPECT_EQ(t1, (IgVec3{1, 0, 5}));
     IgVec3 q{1, 0, 0};
     ig_transform_point(q, r1, t1);
     EXPECT_FLOAT_EQ(q[0], 0.0f);   // (1,0,0) -> (0,1,5) -> (-1,0,5) + (1,0,0)
@@ -104,6 +115,14 @@
     IgMat3 d;
     ig_basis_matrix(id, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, d);
     EXPECT_EQ(d, rz);
+    // S is the left factor, which the identity cannot show: the columns are turned by S.
+    ig_basis_matrix(rx, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, d);
+    EXPECT_EQ(d, z_then_x);
+    ig_basis_matrix(rz, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, d);
+    EXPECT_EQ(d, x_then_z);
+    d = rx;
+    ig_basis_matrix(d, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, d);  // into its own input
+    EXPECT_EQ(d, z_then_x);
     IgVec3 c;
     ig_vector_cross({1, 0, 0}, {0, 1, 0}, c);
     EXPECT_EQ(c, (IgVec3{0, 0, 1}));
@@ -112,6 +131,69 @@
     EXPECT_EQ(c, (IgVec3{0, 1, 2}));
     ig_vector_add(c, c, c);
     EXPECT_EQ(c, (IgVec3{0, 2, 4}));
+}
+
+// R = R2 R1 and t = R2 t1 + t2, with turns whose order shows in the result.
+TEST(IgVector, CompositionAppliesTheFirstTransformFirst) {
+    const IgVec3 t1{1, 2, 3};
+    const IgVec3 t2{10, 20, 30};
+    struct Case {
+        IgMat3 r1;
+        IgMat3 r2;
+        IgMat3 r;
+        IgVec3 t;
+    } cases[] = {
+        {rz, rx, z_then_x, {11, 17, 32}},
+        {rx, rz, x_then_z, {8, 21, 33}},
+    };
+    for (const Case& c : cases) {
+        IgMat3 r;
+        IgVec3 t;
+        ig_compose_transforms(c.r1, t1, c.r2, t2, r, t);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(t, c.t);
+        // A point goes the same way in one step as in two.
+        IgVec3 once{4, 5, 6};
+        IgVec3 twice = once;
+        ig_transform_point(once, r, t);
+        ig_transform_point(twice, c.r1, t1);
+        ig_transform_point(twice, c.r2, t2);
+        EXPECT_EQ(once, twice);
+        // Written over the first transform.
+        r = c.r1;
+        t = t1;
+        ig_compose_transforms(r, t, c.r2, t2, r, t);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(t, c.t);
+    }
+}
+
+// The result replaces one operand while the other stays apart, so each side needs its own case.
+TEST(IgVector, ResultsWrittenOverOneOperand) {
+    IgMat3 apart, swapped;
+    ig_matrix_product3(rz, rx, apart);
+    ig_matrix_product3(rx, rz, swapped);
+    EXPECT_NE(apart, swapped);
+    IgMat3 m = rz;
+    ig_matrix_product3(m, rx, m);
+    EXPECT_EQ(m, apart);
+    m = rx;
+    ig_matrix_product3(rz, m, m);
+    EXPECT_EQ(m, apart);
+
+    IgVec3 v{1, 2, 3};
+    ig_vector_cross(v, {4, 5, 6}, v);
+    EXPECT_EQ(v, (IgVec3{-3, 6, -3}));
+    v = {4, 5, 6};
+    ig_vector_cross({1, 2, 3}, v, v);
+    EXPECT_EQ(v, (IgVec3{-3, 6, -3}));
+
+    v = {10, 20, 30};
+    ig_vector_sub(v, {1, 2, 3}, v);
+    EXPECT_EQ(v, (IgVec3{9, 18, 27}));
+    v = {1, 2, 3};
+    ig_vector_sub({10, 20, 30}, v, v);
+    EXPECT_EQ(v, (IgVec3{9, 18, 27}));
 }
 
 // Unnamed numbers between 100 and 144 give "*", while numbers outside that range give a blank
